ParseDesktopExec promises to return false for a lone '%', but outside quotes it only does so when the '%' ends the value. A '%' followed by a space, a double quote, a digit or other punctuation is accepted, and a space or quote after it is swallowed into the word. Such values should be refused; "%%" and a '%' followed by an ASCII letter should keep working as they do. A refused value should also leave the caller's list as it was, whatever made it malformed, so that tests cannot mistake half a command for a parsed one.

ParseDesktopExec handles '%' in two places, once inside double quotes and once outside. The quoted branch is strict: it advances and returns false unless the next character is another '%'. The unquoted branch returns false only when the text ends right after the '%'. Otherwise it takes whatever character comes next and, unless that is another '%', appends it to the word behind a '%'. The header says that a lone '%' makes the value malformed, so the unquoted branch breaks that promise for nearly every form a lone '%' can take.

The swallowed character makes this worse than a missing check. Take the value `winmorvek % --demo`. Under the present lines the '%' consumes the space after it, so that space never reaches the test that ends a word. The call returns true with two words, `winmorvek` and `% --demo`. A double quote is lost in the same way: for `%"a b` the quote is appended as text and never sets quoted, so the call returns true with `%"a` and `b`, although the value contains a quote that nothing closes.

This matters because the function exists to check commands that the program writes. The tests pass it the result of Sys_DemoOpenCommand and the Exec value of an entry, and assert that it returns true before they go on. If the code that builds those commands forgot to double a '%', a lenient reader could hide the mistake and return an argument list that a desktop would probably not produce.

The second weakness is what happens to the caller's list on failure. The list is cleared once the string escapes have been undone, and words are then pushed straight into it, so a failure during the quoting pass leaves it partly filled. The present comment admits this. With `play "a b`, the call returns false because the quote is open, but the caller's list already holds `play`. A bad escape, in contrast, leaves the list untouched. A caller therefore cannot say what its list holds after false without knowing which pass failed. Since I am making more values fail in the second pass, I want that difference gone as well.

For the '%', I put the rule in one small helper, ReadPercent, which both branches call with their quoted state. It refuses a '%' at the end of the text, turns "%%" into a single '%', and keeps a '%' plus an ASCII letter as it stands when not inside quotes. Everything else is false. I could add a condition to the unquoted branch alone, but then the rule would still be spelled out twice, and two slightly different spellings are how the branches came to disagree. The helper moves the index itself and leaves it on the last character it read, so the loop increment continues to work as before.

I accept any ASCII letter and do not list the known field codes. The header promises that field codes stay as words and that a lone '%' is refused, but it says nothing about unknown letters, and refusing them would be a separate decision. So `%f` still gives the word `%f`, and a letter with no defined meaning also passes as it does today. A digit changes: `%1` is a word under the present lines and becomes malformed. I compare against the letter ranges directly because isalpha depends on the locale and needs a cast for negative char values.

Inside quotes the results stay the same. "%%" gives one '%', and any other character after '%', including a letter, is still refused. That is why the helper needs the quoted flag: without it, `"%f"` would start to pass.

For the list, I gather the words in a local vector and swap it into the caller's vector just before returning true. The alternative is to clear the caller's list before each return false, but that would lose its former contents, would differ from what a bad escape does, and would be easy to forget in a new branch. With the local vector, none of the failing returns needs any care. On success the caller still gets a list without its earlier contents, because the swap leaves those in the local vector. An empty value still returns true with an empty list.

A test should pin down that `a % b`, `%"a b` and `%1` return false, next to `%f` and `%%`, which still return true with the words `%f` and `%`. It should also fill the list beforehand and check that it is unchanged after an open quote and after a lone '%' that follows a good word. The callers that pass a quoted path followed by ` %f` should see no difference, since that code is a letter outside quotes.

@@ -2,8 +2,32 @@
  * Undoes the escapes of a desktop entry string first, then splits the result at spaces while
  * undoing the double quotes. The order matters: a backslash meant for the quoting has itself been
  * escaped and shows only after the first pass.
+ *
+ * A malformed value is refused as a whole: the caller's list changes only on success.
  */
 #include "tests/support/desktop_exec.h"
+
+namespace {
+
+// Reads the character after the '%' at text[*i], adds the outcome to the word and leaves *i at
+// that character. "%%" gives '%'. A '%' with an ASCII letter is a field code and is kept as it
+// stands, but only outside quotes. Anything else makes it a lone '%', a space or a quote
+// included: those must not be taken into the word, or the split would miss them.
+bool ReadPercent(const std::string& text, bool quoted, size_t* i, std::string* word) {
+    if (++*i == text.size()) return false;
+    char next = text[*i];
+    if (next == '%') {
+        *word += '%';
+        return true;
+    }
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (quoted || !letter) return false;
+    *word += '%';
+    *word += next;
+    return true;
+}
+
+}  // namespace
 
 bool ParseDesktopExec(const std::string& value, std::vector<std::string>* words) {
     std::string unescaped;
@@ -22,9 +46,9 @@
         default: return false;
         }
     }
-    // Reached only when every escape was good, so a bad escape leaves the caller's words as they
-    // were; a later failure can leave part of the list.
-    words->clear();
+    // The words are gathered here and handed over at the very end, so that a failure in this pass
+    // leaves the caller's words as they were, just as a bad escape does.
+    std::vector<std::string> parsed;
     std::string word;
     bool in_word = false, quoted = false;
     for (size_t i = 0; i < unescaped.size(); i++) {
@@ -40,15 +64,14 @@
                 if (next != '"' && next != '`' && next != '$' && next != '\\') return false;
                 word += next;
             } else if (c == '%') {
-                if (++i == unescaped.size() || unescaped[i] != '%') return false;
-                word += '%';
+                if (!ReadPercent(unescaped, quoted, &i, &word)) return false;
             } else {
                 word += c;
             }
             continue;
         }
         if (c == ' ') {
-            if (in_word) words->push_back(word);
+            if (in_word) parsed.push_back(word);
             word.clear();
             in_word = false;
             continue;
@@ -58,14 +81,14 @@
         if (c == '"') {
             quoted = true;
         } else if (c == '%') {
-            if (++i == unescaped.size()) return false;
-            word += unescaped[i] == '%' ? std::string("%") : std::string("%") + unescaped[i];
+            if (!ReadPercent(unescaped, quoted, &i, &word)) return false;
         } else {
             word += c;
         }
     }
     if (quoted) return false;
-    if (in_word) words->push_back(word);
+    if (in_word) parsed.push_back(word);
+    words->swap(parsed);
     return true;
 }
 
